Building the Java result of an encode makes a separate JNI call to store each fragment's byte array in the outer array, even when the result has just one fragment. This runs for each encode result handed to Java, so a one-fragment result should need no such store call, and longer results should need one fewer. The fragments, their order and the out-of-memory behaviour must stay as they are.

fragmentArrays creates the outer array with a null initial element and then fills it slot by slot. For each fragment it calls NewByteArray, then SetByteArrayRegion when the size is positive, then SetObjectArrayElement. Each of these is a transition into the JVM, and SetObjectArrayElement also has to check the index and the element type. The encoder natives return their result through this code, so the cost recurs with every encode result. The allocation and the copy are unavoidable because Java gets its own bytes, but the first store is avoidable.

NewObjectArray already accepts an initial element, and the present code passes nullptr there. If I build the first fragment's byte array beforehand and pass it in that position, slot 0 is correct as soon as the outer array exists, and the loop can start at index 1. The other slots also point at the first fragment for a moment, but the loop overwrites each of them before the array is returned. Filling those slots happens inside a call that is made anyway, so I accept it for longer tables rather than adding a special case for a count of one. I also considered PushLocalFrame to save on dropping local references, but it adds a push and a pop, which probably costs more than it saves on short tables. The gain here is modest: one JNI call per non-empty result, which matters most when there is only one fragment.

With one fragment of 1200 bytes, the present lines call NewObjectArray with a length of 1 and nullptr, and then SetObjectArrayElement for index 0. The new lines pass the filled 1200-byte array as the initial element, and the loop body does not run. With fragments of 20, 0 and 900 bytes, the present lines make three SetObjectArrayElement calls, whereas the new ones make two, for indices 1 and 2. In both versions Java sees arrays of length 20, 0 and 900 in that order.

An empty table needs care because there is no entry 0 to read. In that case the initial element stays null and NewObjectArray gets the same arguments as today. Allocation order changes for non-empty tables: the first byte array now comes before the outer array. If either allocation fails, the function still returns null with the exception left pending for its caller. The first array's local reference is dropped right after NewObjectArray, whether or not that call succeeded, which JNI allows while an exception is pending. Since the first fragment and the later ones need the same allocation and copy, I put that step in one small helper, which keeps the rule that a size of 0 gives an empty array.

Tests should pin down tables of zero, one and several fragments, checking lengths, contents and order. A zero-size fragment deserves a case both in first position and later on. With several fragments, the test should also check that the elements are distinct arrays, because a skipped index would now show up as a repeat of the first fragment instead of a null.

@@ -27,22 +27,35 @@
   return true;
 }
 
+// The byte[] copy of one fragment, or null when the JVM is out of memory. A zero size gives an
+// empty array, so a fragment of size 0 still keeps its place in the order.
+jbyteArray fragmentBytes(JNIEnv* env, const FragmentEntry& e) {
+  jbyteArray bytes = env->NewByteArray(e.size);
+  if (bytes != nullptr && e.size > 0) {
+    env->SetByteArrayRegion(bytes, 0, e.size, reinterpret_cast<const jbyte*>(e.data));
+  }
+  return bytes;
+}
+
 // The byte[][] of the fragments, or null when the JVM is out of memory.
 jobjectArray fragmentArrays(JNIEnv* env, jclass byteArrayClass,
                             const EncoderResultFragments& fragments) {
-  jobjectArray array = env->NewObjectArray(fragments.count, byteArrayClass, nullptr);
+  // The first fragment goes in as the initial element, which spares its SetObjectArrayElement:
+  // a result of one fragment needs no store call at all. The later slots hold it only until the
+  // loop below overwrites them.
+  jbyteArray first = nullptr;
+  if (fragments.count > 0) {
+    first = fragmentBytes(env, fragments.entries[0]);
+    if (first == nullptr) return nullptr;
+  }
+  jobjectArray array = env->NewObjectArray(fragments.count, byteArrayClass, first);
+  if (first != nullptr) env->DeleteLocalRef(first);
   if (array == nullptr) return nullptr;
-  for (jsize i = 0; i < fragments.count; ++i) {
-    const FragmentEntry& e = fragments.entries[i];
-    // A zero size gives an empty array, so a fragment of size 0 still keeps its place in the
-    // order.
-    jbyteArray bytes = env->NewByteArray(e.size);
+  for (jsize i = 1; i < fragments.count; ++i) {
+    jbyteArray bytes = fragmentBytes(env, fragments.entries[i]);
     if (bytes == nullptr) {
       env->DeleteLocalRef(array);
       return nullptr;
-    }
-    if (e.size > 0) {
-      env->SetByteArrayRegion(bytes, 0, e.size, reinterpret_cast<const jbyte*>(e.data));
     }
     env->SetObjectArrayElement(array, i, bytes);
     // Dropped on each pass, so a table of many fragments does not fill the native frame's local
